The .xlsx reader tests barely check that a sheet's index leads to that sheet's own cells. The package cases read only the first sheet. The case with sheets out of file order expects that sheet to be empty, and in the case with chart, dialog and macro sheets left out, the hidden sheet after them is never read. `sheetOrder` reads one sheet of three. A reader that listed the right names but returned another sheet's cells could pass, and an import would then take the wrong data. These tests should read every listed sheet and check its name and cells.

`packages()` fetches the expected names and cells, calls `load(zip, got)` once and compares `describe(got.sheet)` with `cells`. The column comment says that those cells are "of the first sheet". The full list of names is therefore compared, but the cells are compared for one sheet only. For a workbook with a single sheet that is enough. For the two rows that exist because of several sheets, it leaves out the part that matters, which is whether index i of the name list also loads sheet i.

The row "sheets out of file order" shows this best. Its relationships swap `sheet1.xml` and `sheet3.xml`, so Zeta takes the content made for Mid, which is empty, and Mid takes the content made for Zeta. The row expects `QStringList{}`. A reader that went by file number would return "A1 Number 1" for Zeta and fail, so the row is not worthless. A reader that found no cells at all would pass it, however, and so would one that gave Mid the wrong part, because Mid is never loaded.

The row with chart, dialog and macro sheets has a related gap. The reader lists Data and Hidden, while the workbook also names Chart1, Dialog1 and Macro1 between them. Index 1 must therefore mean Hidden. A reader that filtered the names but looked the index up in the unfiltered list would go to Chart1 for index 1. The present check loads index 0, gets "A1 Number 1" and passes. Hidden is also built with no cells, so even loading it would say little about which part was read.

I make `packages()` go through all expected names, load each index, check `got.sheet.name` against the name at that index and collect the described cells into one list. `load` takes the index as its third argument. Each round opens the package again, which is cheap for packages this small and keeps a failure tied to one sheet. `QVERIFY2` prints the sheet name when a load fails. The names comparison stays inside the loop, so a reader that lists too many sheets still fails.

I considered making `cells` a list of lists with one entry per sheet. It would be more explicit, but the rows with a single sheet would then have to change type for no gain. A flat list in workbook order is sufficient as long as the sheets in a row hold different cells, so the fixtures have to guarantee that. Mid's content becomes C3 with 3, and Hidden gets D4 with 4. The reordered row then expects "C3 Number 3", "B2 Number 2", "A1 Number 1". A reader going by file number would produce the same three in reverse and fail. The filtered row expects "A1 Number 1" followed by "D4 Number 4".

The comment above the reordered package says that the workbook names its sheets in another order than their files, without saying which sheet gets which part. Since the expectation now depends on exactly that, I state that Zeta is read from `sheet3.xml` and Mid from `sheet1.xml`. The column comment also has to say that the cells are those of all sheets.

`sheetOrder()` has the same weakness on a workbook written by `XlsxTestWriter`. It loads index 1 twice from one opened file and never loads Zeta or Mid. The repeated read is deliberate, because the dialog reads the chosen sheet and the import reads it again, so I keep two passes per sheet. I visit the indices as 1, 2, 0. Alpha is then still the first sheet read from the fresh file, and the last step goes back to an earlier sheet. The expected cells are "A1 Text z", "A1 Text a" and "A1 Text m", picked by index.

None of this asks the reader for anything new. `loadSheet` is documented as taking a 0-based index in workbook order, and `sheetOrder()` already relies on `sheet.name` being set after a load. The new checks should therefore pass with the present reader, though the suite still has to be run to confirm it. The refusal of index 3 at the end of `sheetOrder()` stays as it is.

@@ -351,7 +351,7 @@
 {
     QTest::addColumn<QByteArray>("zip");
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QStringList>("cells"); // of the first sheet
+    QTest::addColumn<QStringList>("cells"); // of all sheets, one sheet after the other
 
     const QByteArray cell("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
     const QStringList one{"A1 Number 1"};
@@ -376,23 +376,25 @@
         .remove(kSheet1);
     QTest::newRow("workbook and sheet elsewhere, target with ..") << moved.zip() << QStringList{"Data"} << one;
 
-    // Parts stored Zeta's last, and the workbook names its sheets in another order than their files.
+    // sheet1.xml is stored last, and the workbook names its sheets in another order than their
+    // files: the relationships give Zeta sheet3.xml (C3) and Mid sheet1.xml (A1).
     RawPackage order = RawPackage::workbook({{QStringLiteral("Zeta"), cell},
                                              {QStringLiteral("Alpha"), "<row r=\"2\"><c r=\"B2\"><v>2</v></c></row>"},
-                                             {QStringLiteral("Mid"), {}}});
+                                             {QStringLiteral("Mid"), "<row r=\"3\"><c r=\"C3\"><v>3</v></c></row>"}});
     const QByteArray zetaSheet = order.content(kSheet1);
     order.remove(kSheet1).part(kSheet1, zetaSheet);
     order.part(kWorkbookRels, order.content(kWorkbookRels)
                                   .replace("sheet1.xml", "sheetX.xml")
                                   .replace("sheet3.xml", "sheet1.xml")
                                   .replace("sheetX.xml", "sheet3.xml"));
-    QTest::newRow("sheets out of file order") << order.zip() << QStringList{"Zeta", "Alpha", "Mid"} << QStringList{};
+    QTest::newRow("sheets out of file order") << order.zip() << QStringList{"Zeta", "Alpha", "Mid"}
+                                              << QStringList{"C3 Number 3", "B2 Number 2", "A1 Number 1"};
 
     RawPackage kinds = RawPackage::workbook({{QStringLiteral("Data"), cell},
                                              {QStringLiteral("Chart1"), {}},
                                              {QStringLiteral("Dialog1"), {}},
                                              {QStringLiteral("Macro1"), {}},
-                                             {QStringLiteral("Hidden"), {}},
+                                             {QStringLiteral("Hidden"), "<row r=\"4\"><c r=\"D4\"><v>4</v></c></row>"},
                                              {QStringLiteral("Dangling"), {}}});
     kinds.part(kWorkbook, kinds.content(kWorkbook)
                               .replace("name=\"Hidden\"", "name=\"Hidden\" state=\"hidden\"")
@@ -406,7 +408,7 @@
                      "Target=\"worksheets/sheet4",
                      "http://schemas.microsoft.com/office/2006/relationships/xlMacrosheet\" Target=\"m"));
     QTest::newRow("chart, dialog and macro sheets left out, hidden sheets kept")
-        << kinds.zip() << QStringList{"Data", "Hidden"} << one;
+        << kinds.zip() << QStringList{"Data", "Hidden"} << QStringList{"A1 Number 1", "D4 Number 4"};
 
     QTest::newRow("no package relationships: the content types name the workbook")
         << RawPackage(plain).remove(QStringLiteral("_rels/.rels")).zip() << QStringList{"Data"} << one;
@@ -458,10 +460,16 @@
     QFETCH(QByteArray, zip);
     QFETCH(QStringList, names);
     QFETCH(QStringList, cells);
-    Loaded got;
-    QVERIFY(load(zip, got));
-    QCOMPARE(got.names, names);
-    QCOMPARE(describe(got.sheet), cells);
+    // A sheet's place in the names is the index that loads it, whatever was left out or reordered.
+    QStringList found;
+    for (int i = 0; i < int(names.size()); ++i) {
+        Loaded got;
+        QVERIFY2(load(zip, got, i), qPrintable(names.at(i)));
+        QCOMPARE(got.names, names);
+        QCOMPARE(got.sheet.name, names.at(i));
+        found += describe(got.sheet);
+    }
+    QCOMPARE(found, cells);
 }
 
 void TestXlsxReader::sheetOrder()
@@ -472,14 +480,18 @@
     w.sheet(QStringLiteral("Mid")).text(0, 0, QStringLiteral("m"));
     Workbook::OpenResult opened = Workbook::openBytes(written(w));
     QCOMPARE(opened.status, OpenStatus::Ok);
-    QCOMPARE(opened.file->sheetNames(), (QStringList{"Zeta", "Alpha", "Mid"}));
-    // The sheet dialog reads the chosen sheet, then the import reads it again.
-    for (int pass = 0; pass < 2; ++pass) {
-        Workbook::Sheet sheet;
-        QString error;
-        QVERIFY(opened.file->loadSheet(1, sheet, error));
-        QCOMPARE(sheet.name, QStringLiteral("Alpha"));
-        QCOMPARE(describe(sheet), QStringList{"A1 Text a"});
+    const QStringList names{"Zeta", "Alpha", "Mid"};
+    const QStringList cells{"A1 Text z", "A1 Text a", "A1 Text m"};
+    QCOMPARE(opened.file->sheetNames(), names);
+    for (const int index : {1, 2, 0}) {
+        // The sheet dialog reads the chosen sheet, then the import reads it again.
+        for (int pass = 0; pass < 2; ++pass) {
+            Workbook::Sheet sheet;
+            QString error;
+            QVERIFY2(opened.file->loadSheet(index, sheet, error), qPrintable(error));
+            QCOMPARE(sheet.name, names.at(index));
+            QCOMPARE(describe(sheet), QStringList{cells.at(index)});
+        }
     }
     Workbook::Sheet sheet;
     QString error;
